The journeys in the crash driver write out the same touch sequences by hand. Filling a text field, tapping a button and waiting out the slide, checking the screen reached, and choosing from a pick list are repeated line by line. The test account's name and password appear in both the registration and the login, and the registration picks between them by comparing field names. Each of these sequences should be stated once, so that a journey reads as its steps. Touches, their order, the virtual time each journey takes and the failure texts must stay exactly as they are.

The journeys in this driver are built from a few low-level calls: `tap`, `settle`, `_host.type` and `expectScreen`. Each journey assembles them by hand, so the larger gestures a user makes have no name of their own. Filling a field is a `tap` followed by a `_host.type`, and moving on through a button is a `tap` followed by a `settle`. The reader has to recognise these pairs again in every function.

The clearest symptom is `registerAccount`. It loops over three field names and chooses the text with `std::string(field) == "userReg_tf" ? "mia" : "pw"`. The loop exists only to avoid writing the tap and type pair three times, and it pays for that with a string comparison inside the loop. `login` does the same job for two fields without a loop. Two neighbouring functions therefore express one gesture in two different ways.

The account's name and password are also literals in both functions. They belong together: a login can only succeed with what the registration typed, probably in an earlier run over the same documents folder. If someone changes one copy and misses the other, every journey that logs in stops at the login, and the cause is then in a function that did not change. I put both into constants, `kUserName` and `kPassword`, with the same values as today, so folders that already hold this account keep working.

The field gesture becomes `typeInto(field, text)`, which taps the field and then types. Registration becomes three plain calls and login two, and the comparison disappears because each call states its own text. The name of a new piece and the name of an outfit use the same helper. In `addPiece` the Enter key stays a separate call after the text, because it belongs to that form only and the other fields do not get it today.

The second repeated gesture is a button that starts a slide. Each of the six calls to `settle()` directly follows a `tap`: on `registerDone`, `loginDone`, `addButton`, `editorDone`, `tryonButton` and `Tops`. Since `settle` is never used on its own, I replace it with `tapAndSettle(button)`, which performs both. This also removes a way to go wrong, because a new step can no longer tap such a button through this helper and forget the wait.

Three of those six buttons are followed by a check of the screen reached, through `expectScreen`. For these I add `tapTo(button, screen, when)`, which calls `tapAndSettle` and then makes the same comparison against `Navigator::activScreen()`. `expectScreen` has no other caller left, so its body moves into `tapTo` and the separate function goes. I do not add a screen check to the other three buttons, because they have none today and a refactor should not introduce new reasons to fail.

I considered giving `tapAndSettle` an optional screen parameter instead of having two functions. An optional argument would put a branch in the helper and make the `when` text meaningless for half of the calls. Two small functions, one built on the other, show at the call site whether the destination is checked. I also considered moving the wait into `tap` itself, but that would lengthen every touch, including those on text fields, and would change the timing of every journey except "start".

The pick lists in `addPiece` are a third case. The present loop runs over three `std::pair` values and, for each, taps the button, calls `tapRow` and taps `filterAddDone`. I turn the body into `pickFromList(button, row)` and write three calls for type, occasion and season. `tapRow` itself stays as it is, so a row that needs dragging into reach is still found the same way. The `std::pair` list, which only carried arguments to the loop body, is no longer needed.

Finally, `deleteFirstPiece` and `saveFavourite` both begin with `openTops()` followed by `selectFirstPiece()`. Selecting the first piece only makes sense once the category is open, so `selectFirstPiece` now opens it itself and both journeys start with one call. `openTops` remains separate, because `addPiece` needs the open category without selecting anything. It shrinks to a single `tapAndSettle("Tops")`.

The constraint that matters most is time. `HeadlessHost` runs on virtual time that moves only in `advance`, and its frame ticks fall due at fixed multiples on the way. The crash tests probably depend on journeys running through the same frames, since a kill at a chosen frame must land at the same point of a save. So I keep each amount and its order: 50 ms after a tap, and 300 + 300 + 250 ms after a button that starts a slide.

Take `login` as an example. Under the present lines it taps `login_button`, `user_tf`, `pass_tf` and `loginDone`, which is four times 50 ms, and then settles for 850 ms, so it takes 1050 ms of virtual time. Under the new lines `tap`, two `typeInto` calls and one `tapTo` make the same four taps and the same single wait, again 1050 ms. The text is still committed after the 50 ms that follow the field's tap, not before.

A failing step behaves the same as well. Suppose the navigator is still on screen 0 after the login. Today `expectScreen` throws `StepFailed` with "screen 0 after the login". With `tapTo` the condition, the text and the moment of the check, directly after the 850 ms, are identical. If `loginDone` cannot be touched, `tap` throws "no touchable loginDone" before any waiting, in both versions, because `tapAndSettle` calls `tap` first.

All helpers are private members of `Driver`, and the public journeys keep their names and parameters, so the code that runs them needs no change. Member function bodies in a class can use members declared further down, so the helpers and the constants can stay in the private section next to `tap`. No new header is needed, because the helpers use only `std::string`, `ScreenIndex` and what the class already calls. The argument types still fit, since string literals convert to `const std::string&` as before.

I see no need for a new test case, because the driver is itself a tool of the crash tests and no journey gains behaviour. What has to hold is that each journey ends on the same number of frames as before and still fails with the same texts. Comparing the frame count of every journey before and after, over equal documents folders, is the most direct check, because an extra or missing wait would probably show there. I still have to make that comparison once the change is in place.

@@ -72,56 +72,41 @@
 
   void registerAccount() {
     tap("register_button");
-    for (const char* field : {"userReg_tf", "passReg_tf", "passRepeatReg_tf"}) {
-      tap(field);
-      _host.type(std::string(field) == "userReg_tf" ? "mia" : "pw");
-    }
-    tap("registerDone");
-    settle();
-    expectScreen(ScreenIndex::MainMenu, "after registering");
+    typeInto("userReg_tf", kUserName);
+    typeInto("passReg_tf", kPassword);
+    typeInto("passRepeatReg_tf", kPassword);
+    tapTo("registerDone", ScreenIndex::MainMenu, "after registering");
   }
 
   void login() {
     tap("login_button");
-    tap("user_tf");
-    _host.type("mia");
-    tap("pass_tf");
-    _host.type("pw");
-    tap("loginDone");
-    settle();
-    expectScreen(ScreenIndex::MainMenu, "after the login");
+    typeInto("user_tf", kUserName);
+    typeInto("pass_tf", kPassword);
+    tapTo("loginDone", ScreenIndex::MainMenu, "after the login");
   }
 
   // From the main menu: the category, the add button, the form and its pick lists, the
   // library's pick, Done, and the frames until the saved piece is back in the grid.
   void addPiece(const std::string& name, const std::string& photo) {
     openTops();
-    tap("addButton");
-    settle();
-    tap("name_tf");
-    _host.type(name);
+    tapAndSettle("addButton");
+    typeInto("name_tf", name);
     _host.key(platform::Key::Enter);
-    for (const auto& [button, row] :
-         {std::pair{"selectType", "Shirt"}, std::pair{"selectOccasion", "Work"},
-          std::pair{"selectSeason", "Summer"}}) {
-      tap(button);
-      tapRow(row);
-      tap("filterAddDone");
-    }
+    pickFromList("selectType", "Shirt");
+    pickFromList("selectOccasion", "Work");
+    pickFromList("selectSeason", "Summer");
     tap("photoButton");
     tap("newItemChoose");
     _host.media().pick(fs::path(KELMORA_FIXTURES_DIR) / photo);
     _host.advance(kelmora::NewItem::kHandOverMs + 150);
     if (!_main->addNewItem->processedBitmap()) throw StepFailed("the picked photo never came");
-    tap("editorDone");
-    settle();
+    tapAndSettle("editorDone");
     waitFor([&] { return !sheet().preloader->visible(); }, "the piece's save");
     _host.advance(200);
   }
 
   // From the main menu: the first piece of the category, Remove and the confirmation.
   void deleteFirstPiece() {
-    openTops();
     selectFirstPiece();
     tap("removeButton");
     tap("deleteConfirm");
@@ -130,14 +115,10 @@
 
   // From the main menu: the first piece on the try-on screen, saved as an outfit.
   void saveFavourite(const std::string& name) {
-    openTops();
     selectFirstPiece();
-    tap("tryonButton");
-    settle();
-    expectScreen(ScreenIndex::Tryon, "for the try-on");
+    tapTo("tryonButton", ScreenIndex::Tryon, "for the try-on");
     tap("saveButton");
-    tap("favName_tf");
-    _host.type(name);
+    typeInto("favName_tf", name);
     tap("saveFavDone");
     waitFor([&] { return !_main->tryon->preloadShown(); }, "the outfit's save");
   }
@@ -155,11 +136,32 @@
  private:
   kelmora::Items& sheet() { return *_main->mainMenu->itemsScreen; }
 
-  void settle() { _host.advance(300 + 300 + 250); }
+  // The one account of the journeys: what the registration types, the login types again.
+  static constexpr const char* kUserName = "mia";
+  static constexpr const char* kPassword = "pw";
 
   void tap(const std::string& name) {
     if (!_host.tap(name)) throw StepFailed("no touchable " + name);
     _host.advance(50);
+  }
+
+  // Taps a button that starts a slide and gives the slide the time to end.
+  void tapAndSettle(const std::string& button) {
+    tap(button);
+    _host.advance(300 + 300 + 250);
+  }
+
+  // The same for a button that has to lead to `screen`; `when` ends the reason if it does not.
+  void tapTo(const std::string& button, ScreenIndex screen, const std::string& when) {
+    tapAndSettle(button);
+    if (Navigator::activScreen() != screen)
+      throw StepFailed("screen " + std::to_string(Navigator::activScreen()) + " " + when);
+  }
+
+  // Gives the text field the focus and commits `text` to it.
+  void typeInto(const std::string& field, const std::string& text) {
+    tap(field);
+    _host.type(text);
   }
 
   void tapRow(const std::string& row) {
@@ -170,12 +172,18 @@
     tap(row);
   }
 
-  void openTops() {
-    tap("Tops");
-    settle();
-  }
-
+  // Opens the pick list behind `button`, chooses `row` and closes the list with its Done.
+  void pickFromList(const std::string& button, const std::string& row) {
+    tap(button);
+    tapRow(row);
+    tap("filterAddDone");
+  }
+
+  void openTops() { tapAndSettle("Tops"); }
+
+  // From the main menu: opens the category and selects its first piece.
   void selectFirstPiece() {
+    openTops();
     _host.advance(200);
     if (sheet().listItems_arr.empty()) throw StepFailed("the grid holds no piece");
     tap(sheet().listItems_arr[0]->name());
@@ -186,11 +194,6 @@
   void waitFor(Done done, const std::string& what) {
     for (int i = 0; i < 800 && !done(); ++i) _host.advance(50);
     if (!done()) throw StepFailed(what + " never ended");
-  }
-
-  void expectScreen(ScreenIndex screen, const std::string& when) {
-    if (Navigator::activScreen() != screen)
-      throw StepFailed("screen " + std::to_string(Navigator::activScreen()) + " " + when);
   }
 
   platform::HeadlessHost _host;
